The test that deletes a folder to the trash points XDG_DATA_HOME at a temporary folder and clears the variable by hand in its last statement. If the test stops early, the variable keeps naming a folder that has since been deleted, and later tests in the same process inherit it. If the variable was already set before the run, its value is lost even when the test passes. We want the variable to be back in its earlier state, set or unset, however the test ends, so that one failure cannot influence other tests. What the test checks stays the same.

The test `DeleteMovesToTheTrashOrRemovesForGoodWithShift` needs the trash inside its own temporary tree. It creates an `xdg` folder there, calls `qputenv("XDG_DATA_HOME", ...)` near the top, and calls `qunsetenv("XDG_DATA_HOME")` as its very last statement. This is a manual acquire and release pair, and it has two separate weaknesses.

The first weakness is that the release runs only when control reaches the end of the function. In GoogleTest a failing ASSERT macro returns from the test body, and an exception leaves it as well. The closing checks read row 0 of the file list, so there is probably a fatal check on the row count ahead of them. If any such check fails, `qunsetenv` is skipped. The fixture's temporary tree is still removed by its destructor, so the variable then names a folder that no longer exists. The comment in the test says what happens in that case: the trash lands in the current folder. A later test that trashes something could therefore leave files in the working directory, and the real failure would be harder to read.

The second weakness shows even when the test passes. `qunsetenv` does not restore anything, it only clears. A developer or a build machine that runs the tests with its own XDG_DATA_HOME loses that value for the rest of the process, so later tests run in a different environment from earlier ones.

C++ already has the clear idiom for this: an object whose constructor makes the change and whose destructor reverts it. I add a small class, `ScopedDataHome`, beside `CommandFixture`. Its constructor remembers whether the variable was set and what it held, creates the folder, and sets the variable. Its destructor either puts the remembered value back or unsets the variable. The rule that the folder has to exist belongs with the code that depends on it, so the `create_directories` call and its comment move into the class, and the test is left with one declaration.

I considered putting the variable into `CommandFixture` itself, but that would change the environment for every test that uses the fixture, although only a test that trashes needs it. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but `CommandFixture` is a plain struct created inside the test body, so a second local object fits better. Qt's `qScopeGuard` would work too, but the saved state and the folder creation would then stay spelled out in the test body, which is the clutter I want to get rid of.

Two examples show the difference. Suppose XDG_DATA_HOME is `/srv/data` before the test. Under the present lines it is unset after a passing run, whereas with the scoped object it is `/srv/data` again. Now suppose it is unset at the start and a fatal check fails midway. Today it keeps the path of the deleted `xdg` folder, whereas with the scoped object it is unset when the test function returns.

Some details need care. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing, so I record `qEnvironmentVariableIsSet` separately and restore the right one of the two states. The folder is created before the variable is set, so if `create_directories` throws, the environment has not been touched and no destructor is needed. The object is declared after `f`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Copying is deleted, because two copies would both restore.

The folder still appears before `trash-me` and `remove-me` are written, so the tree reads the same content as before, and the test's expectations stay as they stand. I include `<QByteArray>`, `<filesystem>` and `<string>` directly, since the new class uses all three. I add no separate test for the helper, because it is only a few statements long. If one is ever wanted, it should pin three starting states: unset, set to a value, and set but empty.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "BrowserTestTree.h"
 #include "browser/FileList.h"
@@ -50,6 +53,32 @@
   }
   // The dialog is found as a child of the tree; nullptr means none is open.
   PropertiesDialog* Properties() { return tree.findChild<PropertiesDialog*>(); }
+};
+
+// Points XDG_DATA_HOME, and with it the trash, at a folder for one scope. The earlier state of the
+// variable comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), earlier_(qgetenv(kVariable)) {
+    // The trash is looked for under XDG_DATA_HOME only when that folder exists; otherwise the
+    // trash lands in the current folder.
+    std::filesystem::create_directories(folder);
+    qputenv(kVariable, QByteArray::fromStdString(folder));
+  }
+  ~ScopedDataHome() {
+    if (wasSet_)
+      qputenv(kVariable, earlier_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  const bool wasSet_;  // tells an unset variable from an empty one
+  const QByteArray earlier_;
 };
 
 TEST(TreeCommands, MainWindowSwitchesLeaveOnlyTheHarmlessCommands) {
@@ -153,12 +182,8 @@
 
 TEST(TreeCommands, DeleteMovesToTheTrashOrRemovesForGoodWithShift) {
   CommandFixture f;
-  // The trash is looked for under XDG_DATA_HOME only when that folder exists; otherwise the
-  // trash lands in the current folder.
-  const std::string dataHome = f.disk.PathOf("xdg");
-  std::filesystem::create_directories(dataHome);
   // The trash is placed under the temporary tree.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+  const ScopedDataHome dataHome(f.disk.PathOf("xdg"));
   f.disk.File("trash-me/inner.txt");
   f.disk.File("remove-me/inner.txt");
   f.tree.SetAllowSwitches(FolderTree::kAllowDelete);
@@ -192,8 +217,6 @@
   EXPECT_EQ(f.list.CellText(0, FileList::kFullPath), f.disk.PathOf("keep.txt"));
   EXPECT_FALSE(std::filesystem::exists(f.disk.PathOf("trash-me")));
   EXPECT_EQ(f.messages.Boxes().size(), 2u);  // no question before the trash
-  // Cleared so later tests do not inherit the trash location.
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(TreeCommands, RenameEditsTheLabelAndRenamesOnDisk) {
